When a statement line that a test expects to book a record is refused instead, several tests in the statement reading suite dereference the missing record. The run then continues on undefined behaviour, or dies, and the reader's own explanation of the refusal is lost.

Before a test uses a record it expects, a refused line should fail that test with a message giving the entry, its line in the statement and the reason. A statement that was not read at all should fail with its own error. The content of these messages should itself be tested. Existing expectations must stay in force.

StatementEntry holds its record as a std::optional, next to a reason that says why a line was skipped. The tests that expect a booked line often go straight to the record: the account statement test writes `*reading.entry(0).record` right after checking the entry count, and the mapping test calls `reading.entry(0).record->kind()` in the same position. The count check proves that an entry exists, but not that it booked anything.

If the reader starts refusing such a line, the dereference of an empty optional is undefined behaviour. Depending on the standard library, the test either compares garbage or aborts, and an abort takes the remaining tests of the binary with it. In both cases the one useful piece of information, `reason`, is sitting in the entry and is never printed.

Two places already do this properly for a single entry. The delivery note test has `ASSERT_TRUE(buy.record) << buy.reason`, and the cash-flow test has the same form for entry 0. Neither says anything about the other records a test needs, and the message is the bare reason without the line it belongs to. I want that idea applied to all the entries whose records a test uses, with a message that identifies the line.

Repeating the `ASSERT_TRUE` before each dereference would work, but it adds a line per record, and the first refusal would hide the others. A helper that returns the record and reports a failure when there is none is also possible, but it would have to invent an empty record for the checks that follow, which would produce a trail of misleading mismatches. I prefer a predicate, `booked`, which takes the reading and the indexes a test relies on and returns a `testing::AssertionResult`. Used with `ASSERT_TRUE`, it stops the test before any bad access, and it can list every refused entry in one message.

The market test shows the gain most clearly. Its first statement has the row `20240105,000001,证券买入,100,10,上海`. Suppose the reader refused that row: today `reading.entry(0).record->market` reads through an empty optional and no reason appears. With `booked(reading, {0})` in front, the failure says that entry 0, line 2, booked no record, and it adds the business text, the code and the reason the reader gave.

That test has a second weakness, because it does not check the entry count. If the header were not recognised, `entries` would be empty, and `entry(0)` goes through `entries.at`, so the test would end with an out-of-range exception instead of the reading's error. For this reason `booked` looks at `reading.error` first and reports it, and it checks each index against the size before it asks for the entry. The 北京 row at the end of the test expects a refusal, so `booked` does not suit it; a count assertion that prints `reading.error` covers the same case there.

In the delivery note test, I put the call where the single-record assertion stands, after the checks of the buy line's number and name, so those two still run first. It covers entries 0, 1 and 2, and therefore includes what the old assertion checked. The cash-flow call likewise covers entry 0 and adds entry 1. The cost is that a refused second record now stops the test before the first one's figures are compared. I accept that, because the message names the refused line, and the alternative is a possible crash a few statements later.

The helper deserves its own test, since its failure path would otherwise never run while the suite is green. I use a statement with two rows: the 上海 row, which books, and `20240105,430001,证券买入,100,10,北京`, which the market test already expects to be refused with `北交所的证券，不能记入`. Asking for entries 0, 1 and 2 must fail. The message must contain `entry 1, line 3 (` with that reason, and `entry 2: the reading holds 2 entries` for the index past the end. It must not mention entry 0, which did book. Asking for entry 0 alone must succeed.

The same test reads `a,b,c` over `1,2,3`, which has no header the reader knows, and expects `文件中找不到交割单的标题行` in the message. I compare substrings and not the whole message, so that the wording around the facts can change freely. `testing::IsSubstring` and `testing::IsNotSubstring` come with gtest and print both strings when they fail, which suits a test about messages.

No new include is needed: the index list is a `std::vector<std::size_t>`, and the reader's header already brings in `<vector>`, `<string>` and `<cstddef>`. The reader itself does not change, so the checks on amounts, fees and markets keep their expected values. What differs is what someone sees when a line that should be booked is not.

@@ -31,6 +31,32 @@
 
 std::string code(const LedgerRecord& r) {
     return std::string(fieldBytes(r.stockCode));
+}
+
+// Whether each of the entries `expected` booked a record, to be asserted before their records are
+// used. The failure gives the statement's own error, or every entry without a record with its
+// line, business text, code and reason.
+testing::AssertionResult booked(const StatementReading& reading,
+                                const std::vector<std::size_t>& expected) {
+    if (!reading.error.empty()) {
+        return testing::AssertionFailure() << "the statement was not read: " << reading.error;
+    }
+    std::string missing;
+    for (const std::size_t index : expected) {
+        missing += index < reading.entries.size() && reading.entry(index).record
+                       ? ""
+                       : "\nentry " + std::to_string(index);
+        if (index >= reading.entries.size()) {
+            missing += ": the reading holds " + std::to_string(reading.entries.size()) + " entries";
+            continue;
+        }
+        const StatementEntry entry = reading.entry(index);
+        if (entry.record) continue;
+        missing += ", line " + std::to_string(entry.line) + " (" + entry.action + " " + entry.code +
+                   "): " + entry.reason;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "booked no record:" << missing;
 }
 
 // What a trading client's 交割单 export looks like: GBK, CR LF, a line above the header,
@@ -100,7 +126,7 @@
     const StatementEntry buy = reading.entry(0);
     EXPECT_EQ(buy.line, 3u);
     EXPECT_EQ(buy.name, "招商银行");
-    ASSERT_TRUE(buy.record) << buy.reason;
+    ASSERT_TRUE(booked(reading, {0, 1, 2}));
     EXPECT_EQ(buy.record->kind(), RecordType::Buy);
     EXPECT_EQ(test::unpacked(buy.record->cashSign), -1);
     EXPECT_EQ(test::unpacked(buy.record->date), 20240105);
@@ -154,6 +180,7 @@
     ASSERT_TRUE(reading.error.empty()) << reading.error;
     EXPECT_EQ(reading.layoutName, "对账单");
     ASSERT_EQ(reading.entries.size(), 8u);
+    ASSERT_TRUE(booked(reading, {0, 1, 2, 3, 5}));
 
     // The amount comes from 发生金额, with its separator removed: 1,620.00 becomes 1620.
     const LedgerRecord dividend = *reading.entry(0).record;
@@ -211,7 +238,7 @@
     ASSERT_EQ(reading.entries.size(), 9u);
     // A Shenzhen fund (159xxx), with no market column; the fee is what separates 发生金额
     // from 成交金额.
-    ASSERT_TRUE(reading.entry(0).record) << reading.entry(0).reason;
+    ASSERT_TRUE(booked(reading, {0, 1}));
     EXPECT_EQ(test::unpacked(reading.entry(0).record->market), 0);
     EXPECT_DOUBLE_EQ(reading.entry(0).record->fee, 5);
     // A code a spreadsheet shortened; no 发生金额: 成交金额 plus the fee.
@@ -246,13 +273,36 @@
     const std::string header = "成交日期,证券代码,操作,成交数量,成交均价,交易市场\n";
     // The row names the market even against the code's digits.
     auto reading = read(header + "20240105,000001,证券买入,100,10,上海\n");
+    ASSERT_TRUE(booked(reading, {0}));
     EXPECT_EQ(test::unpacked(reading.entry(0).record->market), 1);
     // A B share account's market is fixed.
     reading = read(header + "20240105,200002,证券买入,100,10,\n", {0});
+    ASSERT_TRUE(booked(reading, {0}));
     EXPECT_EQ(test::unpacked(reading.entry(0).record->market), 0);
     // A market cell of 北京 (-2) refuses the row with a reason instead of guessing from the code.
     reading = read(header + "20240105,430001,证券买入,100,10,北京\n");
+    ASSERT_EQ(reading.entries.size(), 1u) << reading.error;
     EXPECT_EQ(reading.entry(0).reason, "北交所的证券，不能记入");
+}
+
+// The failure of `booked` tells which line was refused and why, and leaves out the booked ones.
+TEST(StatementReadingTest, AnEntryWithoutARecordIsNamedWithItsLineAndReason) {
+    const std::string header = "成交日期,证券代码,操作,成交数量,成交均价,交易市场\n";
+    const StatementReading reading = read(header + "20240105,000001,证券买入,100,10,上海\n"
+                                                   "20240105,430001,证券买入,100,10,北京\n");
+    EXPECT_TRUE(booked(reading, {0}));
+    const testing::AssertionResult refused = booked(reading, {0, 1, 2});
+    EXPECT_FALSE(refused);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "entry 1, line 3 (", refused.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "北交所的证券，不能记入", refused.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "entry 2: the reading holds 2 entries",
+                        refused.message());
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "entry 0", refused.message());
+
+    // Without a header there are no entries to name, so the reading's own error is given.
+    const testing::AssertionResult unread = booked(read("a,b,c\n1,2,3\n"), {0});
+    EXPECT_FALSE(unread);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "文件中找不到交割单的标题行", unread.message());
 }
 
 TEST(StatementReadingTest, NumbersAndDates) {
@@ -314,6 +364,7 @@
     ASSERT_TRUE(reading.error.empty()) << reading.error;
     EXPECT_EQ(reading.layoutName, "某券商对账单");
     ASSERT_EQ(reading.entries.size(), 3u);
+    ASSERT_TRUE(booked(reading, {0, 1, 2}));
     EXPECT_EQ(reading.entry(0).record->kind(), RecordType::Buy);
     // 40.00 + 10.00 + 0 = 50, summed over the three mapped fee columns.
     EXPECT_NEAR(reading.entry(0).record->fee, 50, 1e-9);
